The functions that overwrite, add, delete and total the payments of a DTAUS file, and the check that decides whether a file may be edited, each work out for themselves where a slot begins and ends and what follows the last one. The summing loop even exists twice. A slip in any one place would cut a payment apart or leave a stale trailer behind. Please give this layout a single definition that these functions share, so that each of them reads as what it keeps and what it replaces. File contents, results and error codes must stay exactly as they are.

The editing side of this code treats a DTAUS file as an A record, a run of 256-byte slots and possibly something behind them. `slotsIn` and `slotOffset` supply the two basic numbers, but every function then builds its own ranges from them. `writeSlot` resizes the vector and copies into it, `deleteSlot` inserts one iterator range behind another, `writeTrailer` cuts a prefix, and `editProblem` uses `subspan`. These are four ways of expressing the same layout.

The boundary that matters most is the end of the last slot, `slotOffset(count + 1)`. It is written out in `deleteSlot`, in `writeTrailer` and in `editProblem`, and `writeSlot` reaches the same point through `k == count + 1`. None of these is wrong today. The trouble is that each one has to be checked separately, and a mistake of one in any of the three that write the file could damage payments without any error being returned.

The summing loop is the plainest duplication. `slotTrailer` and `writeTrailer` both walk from slot 1 to `count` and hand `kCFixedSize` bytes of each slot to `addToTrailer`. If one loop changed and the other did not, the sums a caller asks for would differ from the sums written into the E record. That is a poor property for totals that are supposed to describe the same payments.

I therefore want one small class in the anonymous namespace, `SlotView`, that is built over the loaded bytes and knows their slot count. It offers `slot(k)`, `before(k)`, `slotsBehind(k)`, `rest()` and `sums()`. Those names are close to what the comments already say in words: the slots that are kept, the trailer or torn tail behind them, and the totals.

I make it a view over `std::span<const char>` and not an owner of the vector. `editProblem` receives a span and must not copy a whole file just to look at it, whereas the changing functions hold a vector from `readDtausFile`. A non-owning view serves both. The price is that the bytes have to outlive the view, which holds in every use because the view is created in the same function as the vector, or over the caller's span.

With a read-only view the changing functions can no longer patch the vector in place, so they compose the new file from parts. A helper `joined` takes a list of spans and returns one vector, reserving the total size first. `writeSlot` then no longer depends on resizing before copying, which is an ordering the present code has to explain in a comment. I considered a class with mutating methods instead, but it would keep that ordering and would also need its count refreshed after each change.

The cost is a second buffer while a slot is overwritten or added, where the vector was changed directly before. `deleteSlot` and `writeTrailer` already build a second vector today, so this is nothing new in kind. Files are capped at 64 MB by `kMaxDtausFileSize`, and a real diskette is far smaller, so I accept the copy for the sake of having one pattern.

Take adding a payment to a file with two slots and a 128-byte trailer, 768 bytes in all. Today `writeSlot` with `k` equal to 3 resizes the vector to 896 bytes and copies the slot over 640 to 895, which covers the old trailer. With the view, `before(3)` is the first 640 bytes and the new slot follows, so the result is again 896 bytes with the same contents. The trailer goes because `rest()` is simply not among the parts.

Overwriting an existing slot needs more care, because there the present code keeps everything behind it, an E record included. For `k` up to `count` I therefore pass `before(k)`, the slot, `slotsBehind(k)` and `rest()`. Overwriting slot 1 of that same 768-byte file gives 128 + 256 + 256 + 128 bytes, again 768, with only the bytes 128 to 383 replaced. Dropping the trailer here might look tempting, since its sums may be out of date, but that would change the result and is not wanted.

For deletion, take slot 2 of three in a file of 1024 bytes with a trailer. The present code keeps bytes 0 to 383 and appends 640 to 895. In the new form `before(2)` has 384 bytes, and `slotsBehind(2)` starts at 640 and is one slot long, so the file has 640 bytes either way. For the last slot, `slotsBehind` has length zero and begins at the end of the slots, which is a valid empty `subspan`.

In `writeTrailer` the order stays as it is: sums first, then `trailerFits` with `Full` as its error, and only then anything that could write. The test for an unchanged file becomes simpler. Today the whole new vector is built and compared with the loaded bytes, although its front part is copied from those very bytes. Only the part behind the slots can differ, so comparing `rest()` with the E record through `std::ranges::equal` gives the same answer. Since that comparison includes the length, an empty or torn rest still leads to a write.

`editProblem` keeps its checks and their order, and only the source of `c`, `count` and `rest` changes. The view may be created there because the slots are visited after long records have been refused. The length requirement is also met, as far as the header comment of the class goes: a view needs at least an A record, and both `readDtausFile` and `editProblem` turn shorter input away before one exists. Without that, `rest()` would start beyond the end.

The bounds checks on `k` stay in `writeSlot` and `deleteSlot` and do not move into the view. The two differ on purpose: adding allows `count + 1`, while deleting stops at `count`, and both answer `NotFound` otherwise. The view only states which `k` it expects. The entries dialog calls these functions and compares what they return with `Ok`, so the signatures and error codes have to stay as they are.

A test should pin the bytes and not just the counts: overwrite a middle slot with a trailer present, add behind a trailer and behind a torn tail, and delete the first, middle and last slot, each compared with an expected vector. It should also check that the sums from `slotTrailer` equal those in the E record that `writeTrailer` produces, and that a second `writeTrailer` call leaves the contents alone. Such checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Keeps a DTAUS file on disk in step with the editing of its payments. The changing functions load
  * the whole file with readDtausFile, alter the bytes in memory and hand them to replaceWith, so a
- * failed check leaves the file alone. Editing steps through fixed 256-byte slots by slotsIn and
- * slotOffset, whereas scanFile, readTrailer and hasLongRecords follow each record's own length.
+ * failed check leaves the file alone. Editing steps through fixed 256-byte slots, which SlotView
+ * finds in the loaded bytes, whereas scanFile, readTrailer and hasLongRecords follow each record's
+ * own length.
  * The two views agree only when no record is longer than a slot, which editProblem establishes.
  * Adding, deleting or clearing payments drops the E record, so writeTrailer has to come after the
  * last change.
@@ -10,6 +11,7 @@
 #include "payments/dtaus_file.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "payments/regular_file.h"
@@ -45,6 +47,60 @@
 std::size_t slotOffset(std::size_t k)
 {
     return kARecordSize + (k - 1) * kSlotSize;
+}
+
+// The bytes of a whole file at the fixed slot distance: the A record, the slots 1 to count() and
+// the rest behind them. The view only points into the bytes, so they have to outlive it. They must
+// hold at least the A record; readDtausFile and editProblem turn anything shorter away.
+class SlotView {
+public:
+    explicit SlotView(std::span<const char> bytes) : m_bytes(bytes), m_count(slotsIn(bytes.size())) {}
+
+    std::size_t count() const { return m_count; }
+
+    // Slot k, from 1 to count().
+    std::span<const char> slot(std::size_t k) const { return m_bytes.subspan(slotOffset(k), kSlotSize); }
+
+    // Everything in front of slot k, the A record included. With k = count() + 1 this is the file
+    // without its rest.
+    std::span<const char> before(std::size_t k) const { return m_bytes.first(slotOffset(k)); }
+
+    // The slots that follow slot k, without the rest; empty for the last slot.
+    std::span<const char> slotsBehind(std::size_t k) const
+    {
+        return m_bytes.subspan(slotOffset(k + 1), (m_count - k) * kSlotSize);
+    }
+
+    // What follows the last slot: nothing, a trailer or a torn tail, always shorter than a slot.
+    std::span<const char> rest() const { return m_bytes.subspan(slotOffset(m_count + 1)); }
+
+    // The sums over all slots, taken from the Deutsche Mark amount field, the default of
+    // addToTrailer.
+    Trailer sums() const
+    {
+        Trailer trailer;
+        for (std::size_t k = 1; k <= m_count; ++k)
+            addToTrailer(trailer, slot(k).first(kCFixedSize));
+        return trailer;
+    }
+
+private:
+    std::span<const char> m_bytes;
+    std::size_t m_count;
+};
+
+// The parts one behind the other as new contents. They are copied, so they may point into the
+// bytes that were loaded from the file.
+std::vector<char> joined(std::initializer_list<std::span<const char>> parts)
+{
+    std::size_t size = 0;
+    for (const auto part : parts)
+        size += part.size();
+    std::vector<char> bytes;
+    bytes.reserve(size);
+    for (const auto part : parts)
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
 }
 
 }  // namespace
@@ -137,18 +193,16 @@
     auto bytes = readDtausFile(file);
     if (!bytes.ok())
         return bytes.error();
-    const std::size_t count = slotsIn(bytes->size());
+    const SlotView view(*bytes);
     // One past the last slot is allowed and means adding; anything further would leave a gap.
-    if (k < 1 || k > count + 1)
+    if (k < 1 || k > view.count() + 1)
         return Err::NotFound;
-    // A new payment takes the place of a trailer or a torn tail behind the slots.
-    if (k == count + 1)
-        bytes->resize(slotOffset(k) + kSlotSize);
-    // The enlargement has to come first so that there is room to copy into. With two slots and a
-    // trailer the file grows from 768 to 896 bytes, and the new slot covers 640 to 895, the old
-    // trailer included.
-    std::ranges::copy(slot, bytes->begin() + static_cast<std::ptrdiff_t>(slotOffset(k)));
-    return replaceWith(file, *bytes);
+    // A new payment takes the place of a trailer or a torn tail behind the slots. With two slots
+    // and a trailer the file grows from 768 to 896 bytes, and the new slot covers 640 to 895.
+    if (k == view.count() + 1)
+        return replaceWith(file, joined({view.before(k), slot}));
+    // Overwriting a payment keeps whatever follows the slots.
+    return replaceWith(file, joined({view.before(k), slot, view.slotsBehind(k), view.rest()}));
 }
 
 Err deleteSlot(const std::filesystem::path& file, std::size_t k)
@@ -156,16 +210,12 @@
     auto bytes = readDtausFile(file);
     if (!bytes.ok())
         return bytes.error();
-    const std::size_t count = slotsIn(bytes->size());
-    if (k < 1 || k > count)
+    const SlotView view(*bytes);
+    if (k < 1 || k > view.count())
         return Err::NotFound;
-    std::vector<char> kept(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(slotOffset(k)));
-    // Ending at slotOffset(count + 1) leaves out the trailer, whose sums no longer hold. Deleting
-    // slot 2 of 3 keeps bytes 0 to 383 and appends 640 to 895; for the last slot this range is
-    // empty.
-    kept.insert(kept.end(), bytes->begin() + static_cast<std::ptrdiff_t>(slotOffset(k + 1)),
-                bytes->begin() + static_cast<std::ptrdiff_t>(slotOffset(count + 1)));
-    return replaceWith(file, kept);
+    // The rest is left out, as the sums of a trailer no longer hold. Deleting slot 2 of 3 keeps
+    // bytes 0 to 383 and appends 640 to 895.
+    return replaceWith(file, joined({view.before(k), view.slotsBehind(k)}));
 }
 
 Err deleteAllSlots(const std::filesystem::path& file)
@@ -182,13 +232,7 @@
     auto bytes = readDtausFile(file);
     if (!bytes.ok())
         return bytes.error();
-    Trailer trailer;
-    const std::size_t count = slotsIn(bytes->size());
-    // The sums are taken from the slots at their fixed distance and from the Deutsche Mark amount
-    // field, the default of addToTrailer.
-    for (std::size_t k = 1; k <= count; ++k)
-        addToTrailer(trailer, std::span<const char>(bytes->data() + slotOffset(k), kCFixedSize));
-    return trailer;
+    return SlotView(*bytes).sums();
 }
 
 Err writeTrailer(const std::filesystem::path& file)
@@ -196,23 +240,20 @@
     auto bytes = readDtausFile(file);
     if (!bytes.ok())
         return bytes.error();
-    Trailer trailer;
-    const std::size_t count = slotsIn(bytes->size());
-    for (std::size_t k = 1; k <= count; ++k)
-        addToTrailer(trailer, std::span<const char>(bytes->data() + slotOffset(k), kCFixedSize));
+    const SlotView view(*bytes);
+    const Trailer trailer = view.sums();
     // Checked before anything is written, so with Full the file stays as it was, and buildERecord
     // gets only sums it can hold.
     if (!trailerFits(trailer))
         return Err::Full;
     const ERecord e = buildERecord(trailer);
-    // Cutting behind the last slot removes an earlier trailer or leftover bytes, so repeated calls
+    // A diskette that holds its trailer already stays untouched. Only the rest can differ, since
+    // everything in front of it is kept.
+    if (std::ranges::equal(view.rest(), e))
+        return Err::Ok;
+    // The new trailer takes the place of an earlier one or of leftover bytes, so repeated calls
     // never pile up E records.
-    std::vector<char> closed(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(slotOffset(count + 1)));
-    closed.insert(closed.end(), e.begin(), e.end());
-    // A diskette that holds its trailer already stays untouched.
-    if (closed == *bytes)
-        return Err::Ok;
-    return replaceWith(file, closed);
+    return replaceWith(file, joined({view.before(view.count() + 1), e}));
 }
 
 std::optional<ERecord> readTrailer(const std::filesystem::path& file)
@@ -317,9 +358,10 @@
     });
     if (longRecord)
         return EditProblem::LongRecords;
-    const std::size_t count = slotsIn(bytes.size());
+    const SlotView view(bytes);
+    const std::size_t count = view.count();
     for (std::size_t k = 1; k <= count; ++k) {
-        const auto c = bytes.subspan(slotOffset(k), kSlotSize);
+        const auto c = view.slot(k);
         const auto extensions = field(c, 186, 2);
         // Parts within the slot only (longer records are refused above), and as many as it says.
         const auto room = extensionRoom(c);
@@ -331,7 +373,7 @@
             return EditProblem::Damaged;
     }
     // Behind the slots: nothing, or the trailer of just these payments.
-    const auto rest = bytes.subspan(slotOffset(count + 1));
+    const auto rest = view.rest();
     // A file without an E record may be edited; that is its normal state after a payment was added
     // or deleted.
     if (rest.empty())
